In the table of paper-line cases, the rows about the no-break space and about the character outside the BMP spell that character out by its code in both the text and the expected lines. State each character once, so the rows read easily and the two sides cannot drift apart. The cases checked must stay the same.

The no-break space row builds its text with QChar(QChar::Nbsp) and builds the same conversion again inside the expected QStringList. The two rows for a character outside the BMP do likewise with QString::fromUcs4(U"\U0001F600"), which makes four copies of one code point across two rows. What matters in these rows is where the break falls and how many blanks replace the TAB, and the long conversions bury that. A slip in one copy would also make the text and the expectation speak of different characters.

The table already has a remedy for this: b42 and zh50 are local constants for strings that are awkward to write in place. I add nbsp and emoji beside them. A helper that builds a whole row would save little more and would hide the text and the expected lines, which should stay readable next to each other. I leave the runs of repeated letters alone, because QString(42, 'x') already says its length and its letter at the point of use.

I make both constants QString, not QChar. The emoji needs two UTF-16 units, so it does not fit in one QChar. For the no-break space, a QString can be joined directly to a string literal, so the QString("aa") and QString("P|aa") wrappers are no longer needed. The + operator still binds tighter than <<, so each row streams the same three values: text, columns and expected lines.

No input or expectation changes. With 6 columns, aa, a no-break space and "bb cc" must still give "P|aa", the no-break space and "bb" as the first line, then "+P|cc". The emoji followed by a TAB and b must still give seven blanks before b, because the character counts as one column. With 4 columns, abc, the emoji and d must still keep the emoji whole on the first line and put d on the second. These rows already pin the behaviour down, so no new case is needed.

@@ -50,6 +50,10 @@
     QTest::addColumn<QStringList>("lines");
     const QString b42(42, 'B');
     const QString zh50(50, QChar(0x0416));  // Ж
+    // Characters given by their code, named once for a row's text and for the lines expected of it.
+    const QString nbsp(1, QChar::Nbsp);
+    // Outside the BMP: two UTF-16 units, one column.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
 
     // A line break ends a line rather than separating two: "" has nothing to end and gives no
     // line, "\n" ends one empty line, and "a\nb" still gets its unfinished last line.
@@ -98,8 +102,7 @@
     QTest::newRow("the mark counts in the row") << "!" + QString(42, 'x') + " y" << 42
                                                 << QStringList{"B|", "+B|" + QString(42, 'x'), "+B|y"};
     QTest::newRow("a no-break space is no place to break")
-        << QString("aa") + QChar(QChar::Nbsp) + "bb cc" << 6
-        << QStringList{QString("P|aa") + QChar(QChar::Nbsp) + "bb", "+P|cc"};
+        << "aa" + nbsp + "bb cc" << 6 << QStringList{"P|aa" + nbsp + "bb", "+P|cc"};
 
     // A TAB goes out as the blanks to the next stop of 8 columns, counted
     // from the row's start, the mark included: never as 0x09, the device's
@@ -139,11 +142,9 @@
     // The character is two UTF-16 units but one column, so 7 blanks follow; counting units would
     // give 6.
     QTest::newRow("a TAB after a character outside the BMP")
-        << QString::fromUcs4(U"\U0001F600") + "\tb" << 42
-        << QStringList{"P|" + QString::fromUcs4(U"\U0001F600") + "       b"};
+        << emoji + "\tb" << 42 << QStringList{"P|" + emoji + "       b"};
     QTest::newRow("a character outside the BMP is one and stays whole")
-        << QString("abc") + QString::fromUcs4(U"\U0001F600") + "d" << 4
-        << QStringList{"P|abc" + QString::fromUcs4(U"\U0001F600"), "+P|d"};
+        << "abc" + emoji + "d" << 4 << QStringList{"P|abc" + emoji, "+P|d"};
 }
 
 void TestPaperLines::lines()
